The recognition benchmark can tell how long the second pass takes, but not what it is worth. Word errors can be counted only in builds with the test sound server, so a plain build cannot show whether the second pass's revision reads the spoken sentences better than the first pass's final.

Please have the plain build also report the word error rate of both passes over the spoken sentences, with each sentence decoded to its end even when a pause splits it into several utterances. Print both readings per sentence, so a bad rate can be traced to its words.

The decoder delivers two readings of an utterance. The first pass's text is final at the turn from speech to silence, and the second pass's text follows as a revision with `revisesFinal` set. The opening comment of the benchmark speaks of both, but only as points in time. To judge whether the second pass deserves its delay, I also need to know how many words each reading gets wrong.

The means to count them already exist. `wordsOf` lowercases a text and splits it into words, and `wordEdits` computes the edit distance between two word lists. Both sit in the part that starts at `#ifdef CORVANE_BENCH_SOUNDSERVER`, along with the `QRegularExpression` and `vector` includes they need. A plain build therefore has no way to compare a reading with the sentence that was spoken.

Nothing in these two functions concerns PulseAudio, since they work on strings alone. I move them unchanged into the unconditional namespace, next to `rounds`, and move their includes out of the conditional block as well. The sound-server part comes later in the same translation unit, so code there that calls them still finds them under the same names. I give each a one-line comment, because the table in `wordEdits` is not obvious at first sight.

One alternative is to add error counters to the benchmark just above the conditional part. It is registered with `Repetitions(14 * rounds)` and `Apply(BenchStatistics::spread)`, so each counter is summarised across repetitions as a minimum, a median and the like. That suits latencies, but a word error rate should pool the errors and the words of all sentences. With 1 error in 12 words and 3 errors in 8 words, the pooled rate is 4 of 20, or 20 %, while the mean of the two rates is about 22.9 %.

So I write a separate benchmark, `BM_PassWordErrors`, with a single iteration that walks through all spoken sentences once. It keeps one error total for each pass and one shared word total, and it reports `first_wer_pct` and `revised_wer_pct`. Both passes are judged on the same audio in the same run, so the difference between the two numbers comes from the second pass alone.

I use `SphinxDecoder` directly and not the threaded recognizer. Accuracy does not require audio at playing speed, and feeding blocks in a plain loop is much quicker than waiting 50 ms for each. The decoder's results then arrive synchronously during `process`, so no event loop is needed. The blocks still have the size that `blockAt` cuts, so the decoder sees audio in the same portions as the capture delivers.

The main edge case is a pause inside a sentence. A task ends at the turn from speech to silence, so a long enough pause finishes the utterance while words are still to come. If I stopped at the first final, the remaining words would count as missing in both passes, and the rate would measure pauses instead of recognition. `SpeechRecognitionManager` starts a new task after every final result and error, and the benchmark should do the same.

For that I keep an `ended` flag, which the result handler raises on a final or an error. Before each block the loop checks the flag and, if it is raised, begins a task with the next number. I do not begin the task inside the handler, because the handler runs while the decoder is still busy in `process`, and the revision may not have been delivered yet. Including errors in the condition matters too: a noise that ends without recognised words yields an error and no final, and the words after it still need a task.

The two readings are collected in two lists. A first-pass final is appended to both `first` and `revised`, and a revision replaces the last entry of `revised`. If an utterance gets a final but no revision, its final text stands in both lists, which is also what a reader of the captions would keep seeing. Suppose a sentence splits at a pause, the first utterance reads "we went" and is revised to "he went", and the second reads "to town" both times. The joined texts are then "we went to town" and "he went to town".

As an example of the counting, take the spoken text "the train leaves at noon", a first pass of "a train leaves noon" and a revision that matches the sentence. `wordEdits` gives 2 for the first pass, one replacement and one missing word, and 0 for the revision. Over those 5 words that is 40 % against 0 %. At present a plain build produces neither number, because the comparison is not compiled in at all. A rate can also exceed 100 % when a pass hears many more words than were said, which is normal for this measure.

Once the blocks of a sentence have been processed, I cancel the current task instead of calling `endAudio`. The samples carry trailing silence so that the sentence ends by itself, so what remains in the last task should be silence only. Cancelling avoids asking the decoder for a reading of that silence, which might add a spurious word to both counts. The cancellation may raise `ended` again, which does no harm, since the flag is set before every sentence anyway.

A sentence without any final stops the benchmark with an error. A missing model or a decoder that fails to load would otherwise appear as a rate of 100 %, which looks like a measurement. The check covers a sentence that is truly not recognised as well, and there an explicit failure is also more useful than a quiet number. I return from the function at that point, because a `break` would only leave the inner loop and the counters would still be set.

The time reported for this benchmark is the time to decode the whole set with both passes. The model is loaded beforehand by beginning and cancelling a first task, so loading does not count. Counting the words and printing one line per sentence fall inside the measurement, but they are tiny next to decoding several seconds of speech. I declare the lists and the flag before the decoder, so they outlive it if its destructor should still deliver a result.

The printed line gives the errors of both passes, the number of words and the two readings, so a change in the rate can be traced to the words that caused it. There is no fixed rate to assert, because it depends on the installed voice and model. A check should pin down `wordEdits` on a replacement, an insertion and a missing word, and the handling of a sentence that yields two finals. The build should also be tried with and without `CORVANE_BENCH_SOUNDSERVER`, since the includes and helpers now serve both.

@@ -1,6 +1,7 @@
 // On-device recognition with PocketSphinx: the real-time factor of decoding on one thread, the
 // time from the end of a spoken sentence to its final caption when audio arrives in real time
 // (the first pass's final, then the second pass's revision), the first pass alone as the floor,
+// the word error rate of each pass's text over the spoken sentences,
 // and (built with the test helpers) the same sentences played through a private sound server to
 // the live caption service's settled caption, as in the running application.
 // Run pinned to one core: taskset -c 5 ./bench_recognition
@@ -16,15 +17,12 @@
 #include "platform/pulse/PulseAudioCapture.h"
 #include "support/PulseTestServer.h"
 
-#include <QRegularExpression>
-
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <atomic>
 #include <chrono>
 #include <limits>
-#include <vector>
 #endif
 
 #include <benchmark/benchmark.h>
@@ -36,11 +34,13 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int rate = 16000;
@@ -184,6 +184,31 @@
 }
 
 constexpr int rounds = 3; // each sentence this many times
+
+// The words of a text in lower case, without punctuation.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression notWord(QStringLiteral("[^a-z0-9']+"));
+    return text.toLower().split(notWord, Qt::SkipEmptyParts);
+}
+
+// The fewest words replaced, added or left out that turn what was said into what was heard.
+int wordEdits(const QStringList &said, const QStringList &heard)
+{
+    std::vector<int> row(size_t(heard.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= said.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= heard.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 }
 
 // End of speech to the caption's final text, audio handed over in real time as the capture does:
@@ -312,6 +337,74 @@
     ->Repetitions(14 * rounds)
     ->Apply(BenchStatistics::spread);
 
+// What the second pass is worth: the word error rate of the first pass's finals and of the texts
+// once revised, over all sentences together, each decoded once. The reported time is that of
+// decoding them all with both passes.
+static void BM_PassWordErrors(benchmark::State &state)
+{
+    const QList<SpokenSentence> &spoken = sentences();
+    if (spoken.isEmpty()) {
+        state.SkipWithError("espeak-ng or sox is missing");
+        return;
+    }
+    // The current sentence's finals, one per utterance, as first read and as revised.
+    QStringList first;
+    QStringList revised;
+    bool ended = false;
+    SphinxDecoder decoder(modelDirectory());
+    QObject::connect(&decoder, &SphinxDecoder::resultReady, [&](quint64, const RecognitionResult &result) {
+        if (result.isFinal && result.revisesFinal) {
+            if (!revised.isEmpty())
+                revised.last() = result.text.value_or(revised.last());
+        } else if (result.isFinal) {
+            first << result.text.value_or(QString());
+            revised << first.last(); // stands unless a revision comes
+        }
+        if (result.isFinal || result.error)
+            ended = true;
+    });
+    quint64 task = 1;
+    decoder.beginTask(task); // loads the model outside the measurement
+    decoder.cancel(task);
+    int firstEdits = 0;
+    int revisedEdits = 0;
+    int words = 0;
+    for (auto _ : state) {
+        for (const SpokenSentence &sentence : spoken) {
+            first.clear();
+            revised.clear();
+            ended = true;
+            const qsizetype blocks = sentence.samples.size() / blockFrames;
+            for (qsizetype i = 0; i < blocks; ++i) {
+                // A pause can end the utterance early: a new task takes the rest, as in the application.
+                if (ended) {
+                    ended = false;
+                    decoder.beginTask(++task);
+                }
+                decoder.process(task, blockAt(sentence.samples, i));
+            }
+            decoder.cancel(task); // it holds only the silence after the sentence
+            if (first.isEmpty()) {
+                state.SkipWithError("a sentence got no final");
+                return;
+            }
+            const QStringList said = wordsOf(sentence.text);
+            const QString firstText = first.join(u' ');
+            const QString revisedText = revised.join(u' ');
+            const int firstWrong = wordEdits(said, wordsOf(firstText));
+            const int revisedWrong = wordEdits(said, wordsOf(revisedText));
+            firstEdits += firstWrong;
+            revisedEdits += revisedWrong;
+            words += int(said.size());
+            fprintf(stderr, "errors first %2d revised %2d of %2d words | %s | %s\n", firstWrong, revisedWrong,
+                    int(said.size()), qPrintable(firstText), qPrintable(revisedText));
+        }
+    }
+    state.counters["first_wer_pct"] = 100.0 * firstEdits / words;
+    state.counters["revised_wer_pct"] = 100.0 * revisedEdits / words;
+}
+BENCHMARK(BM_PassWordErrors)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 #ifdef CORVANE_BENCH_SOUNDSERVER
 namespace {
 qint64 monotonicNs()
@@ -388,29 +481,6 @@
     const QVector<float> m_stream;
     std::vector<PlayedSentence> &m_sentences;
 };
-
-QStringList wordsOf(const QString &text)
-{
-    static const QRegularExpression notWord(QStringLiteral("[^a-z0-9']+"));
-    return text.toLower().split(notWord, Qt::SkipEmptyParts);
-}
-
-int wordEdits(const QStringList &said, const QStringList &heard)
-{
-    std::vector<int> row(size_t(heard.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= said.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row.back();
-}
 
 double loadAverage()
 {
